The viewer tests close the window with Esc or its Close button, but no test uses the close box, which is a documented way to close it too. After an Esc showing, they check only that the window is hidden, not that the text is gone or the size kept. A way of closing that failed would also hang the run, because `Show_` would not return.

Please cover the Close button, Esc and the close box alike: afterwards the text is gone, and the next showing has the same window, size and new text. A window left open should fail the test.

`ShowAndOperate` queues a callback with `QTimer::singleShot`, calls `Show_`, and lets the callback work on the open window. Its comment makes the callback responsible for closing that window. Once `Show_` has returned, the helper checks that the callback ran and that `isVisible()` is false. It looks at nothing else, so what a showing leaves behind is checked only where a test does so itself.

The file comment promises checks of the ways of closing, and the Esc test delivers part of that by sending `Qt::Key_Escape` first to the text box and then to the dialog. The header of `frm_ViewReport` names three ways to end a showing: Close, Esc and the close box. The third one has no test, although operators probably use it often.

The close box also takes a route of its own. An Esc key arrives as a key event, and the button arrives as a click, while the close box arrives as a close event that the dialog has to turn into the end of the modal showing. A change to how the window treats close events could therefore break this way alone, and the Esc test would still pass.

The second gap is what happens after closing. The viewer's header says that the window is hidden between showings, that its size is kept and that the text is not. Those promises do not depend on how the window is closed, so they should be checked for each way. The Esc test shows "again" as its second text, but it never reads the text box in that showing or after it.

I could write one more test with `window->close()` in its callback. That would cover the close box, but it would leave the other promises tied to whichever way of closing a test happens to use. I prefer to give `ShowAndOperate` an optional last argument that names the way of closing. The callback then does only what its test is about, and one loop can put all the ways through the same checks.

The ways become an enumeration with four values: the Close button, Esc in the text box, Esc in the window, and the close box. Esc keeps two values because the distinction in the present comment matters. A read-only editor could keep the key for itself, and then Esc would work only while the focus is elsewhere. The argument is a `std::optional` that is empty by default, so callbacks that close the window themselves keep working unchanged. This needs the `<optional>` header.

For the close box I call `window->close()`. It sends the close event to the dialog just as the window system's request does, and `QDialog` answers that event by rejecting itself while it is visible. Clicking a real title bar would depend on the window manager and might not be possible on a screenless platform, so I do not try it.

Naming the way of closing makes a hang more likely to matter. If one of the ways stops working, the window stays open and `Show_` never returns, so the run stops without saying what failed. The same happens today when an `ASSERT` inside a callback returns before the closing step. After the callback and the named closing, the helper should therefore look at `isVisible()`. If the window is still up, it records a failure and calls `reject()` so that the modal loop ends.

That check relies on the window being hidden as soon as it is closed. `QDialog` hides itself inside `reject()`, `accept()` and `close()`, so `isVisible()` is already false when the closing call returns. I take it that the button is connected directly to one of these. That is probably so, but it is the one assumption to confirm in the window's own code.

Take a close box that does nothing as an example. With the present helper, a callback calling `window->close()` would return, the dialog would stay visible, and `Show_` would keep running its event loop, so `EXPECT_TRUE(ran)` would never be reached. With the new helper, the run reports "the window is still open", rejects the dialog and goes on. Inside the loop, a trace names the close box as the way that failed.

Now suppose that closing by Esc left the text in place. The present Esc test shows "again", presses the key, finds the window hidden and passes. With the new helper, the text box is read after `Show_` returns, still holds "again", and the check for an empty text fails. Because this check sits in the helper, it applies to every showing that goes through it. `TextBox` has to move above the helper for that, and I assert that the box exists before reading it.

The new test runs the four ways on one viewer. For each way it resizes the window, closes it, and compares `RememberedWidth()` and `RememberedHeight()` with the size it set. It then shows a second text and expects the same window object, the same outer size and the new text. The width starts at 6000 twips and grows by 1000 with each way, so a size left over from the previous way cannot pass for the current one. The height stays at 6000 twips.

The size comparison needs the usual tolerance of one pixel. At 15 twips a pixel, a width of 7000 twips rounds to 467 pixels, which is 7005 twips, and that lies within 15 of 7000. All four widths, up to 9000, are above the 5000 twips that the viewer's size rule probably enforces as a minimum, so I expect the rule to leave them alone. The height of 6000 should also stay under the rule's upper limit on any ordinary screen.

The Esc test stays, but it names its two ways of closing instead of pressing the keys in its callbacks. The explanation of the text box and the Esc key moves to the enumeration, where both values are defined. The second showing also gains a check that "again" is really displayed. The file comment has to change too, since it says that the callback closes the window, which is no longer the only possibility.

@@ -2,9 +2,10 @@
  * Opens the real report viewer and checks its text, font, size limits and ways of closing, then
  * the responder and the scripted operator that take the window's place, and the factories that
  * make the viewer and the print preview. ShowAndOperate carries the window tests: it queues a
- * callback and calls Show_, and the callback works on the open window and closes it. What the
- * viewer remembers is checked after Show_ has returned. Sizes are in twips and are compared to
- * within one pixel.
+ * callback and calls Show_, and the callback works on the open window. The window is closed by the
+ * callback itself or in the way of closing that the test names (the Close button, Esc, the close
+ * box). What the viewer remembers is checked after Show_ has returned. Sizes are in twips and are
+ * compared to within one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tester/shell/ReportWindowFactories.h"
 #include "tester/shell/detail/OuterSize.h"
@@ -28,8 +30,47 @@
 namespace RZ5KTest {
 namespace {
 
-// Shows the real window; `operate` runs once it is up and must close it.
-void ShowAndOperate(frm_ViewReport& viewer, const std::string& text, std::function<void(QDialog*)> operate) {
+QPlainTextEdit* TextBox(QDialog* window) { return window->findChild<QPlainTextEdit*>("rtxText"); }
+
+// The operator's ways of closing the window. Esc is sent to the text box, so that the read-only
+// editor must let it through to the dialog, or to the dialog itself.
+enum class Closing { CloseButton, EscInTextBox, EscInWindow, CloseBox };
+
+struct NamedClosing {
+  Closing way;
+  const char* name;  // for the trace of a failure
+};
+constexpr NamedClosing kClosings[] = {
+    {Closing::CloseButton, "closed with the Close button"},
+    {Closing::EscInTextBox, "closed with Esc in the text box"},
+    {Closing::EscInWindow, "closed with Esc in the window"},
+    {Closing::CloseBox, "closed with the close box"},
+};
+
+void CloseBy(QDialog* window, Closing closing) {
+  switch (closing) {
+    case Closing::CloseButton: {
+      auto* button = window->findChild<QPushButton*>("cmdClose");
+      ASSERT_NE(button, nullptr);
+      button->click();
+      break;
+    }
+    case Closing::EscInTextBox:
+      testsupport::PressKey(TextBox(window), Qt::Key_Escape);
+      break;
+    case Closing::EscInWindow:
+      testsupport::PressKey(window, Qt::Key_Escape);
+      break;
+    case Closing::CloseBox:
+      window->close();  // sends the close event that a click on the close box causes
+      break;
+  }
+}
+
+// Shows the real window; `operate` runs once it is up. With `closing` the window is then closed in
+// that way; without it `operate` must close the window.
+void ShowAndOperate(frm_ViewReport& viewer, const std::string& text, std::function<void(QDialog*)> operate,
+                    std::optional<Closing> closing = std::nullopt) {
   bool ran = false;
   // Queued before Show_, which returns only once the window is closed; the event loop inside it
   // fires the timer. An ASSERT in the callback leaves only the callback, so ran tells whether it
@@ -40,13 +81,22 @@
     EXPECT_TRUE(window->isVisible());
     ran = true;
     operate(window);
+    if (closing) CloseBy(window, *closing);
+    // Show_ would never return from a window left open, so that is a failure and the window is
+    // closed here.
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the window is still open";
+      window->reject();
+    }
   });
   viewer.Show_(text);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(viewer.Window()->isVisible());
-}
-
-QPlainTextEdit* TextBox(QDialog* window) { return window->findChild<QPlainTextEdit*>("rtxText"); }
+  // The text goes with every closing, whichever way it was done.
+  QPlainTextEdit* closedText = TextBox(viewer.Window());
+  ASSERT_NE(closedText, nullptr);
+  EXPECT_TRUE(closedText->toPlainText().isEmpty());
+}
 
 // Gives the window that outer size (frame included), as the operator's dragging would.
 void ResizeTwips(QDialog* window, double width, double height) {
@@ -111,13 +161,37 @@
 
 TEST(ViewReport, EscClosesAsTheCloseButtonDoes) {
   frm_ViewReport viewer;
-  ShowAndOperate(viewer, "", [](QDialog* window) {
-    EXPECT_TRUE(TextBox(window)->toPlainText().isEmpty());
-    // Sent to the text box, so the read-only editor must let Esc through to the dialog; the second
-    // showing sends it to the dialog itself.
-    testsupport::PressKey(TextBox(window), Qt::Key_Escape);
-  });
-  ShowAndOperate(viewer, "again", [](QDialog* window) { testsupport::PressKey(window, Qt::Key_Escape); });
+  ShowAndOperate(
+      viewer, "", [](QDialog* window) { EXPECT_TRUE(TextBox(window)->toPlainText().isEmpty()); },
+      Closing::EscInTextBox);
+  ShowAndOperate(
+      viewer, "again", [](QDialog* window) { EXPECT_EQ(TextBox(window)->toPlainText(), "again"); },
+      Closing::EscInWindow);
+}
+
+TEST(ViewReport, EveryWayOfClosingKeepsTheWindowAndItsSizeForTheNextText) {
+  frm_ViewReport viewer;
+  const double tpp = Toolbox37::ui::TwipsPerPixelY();
+  double width = 6000;  // another one for each way, so that the size of the way before cannot pass
+  for (const NamedClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    ShowAndOperate(
+        viewer, "resized report", [&](QDialog* window) { ResizeTwips(window, width, 6000); }, closing.way);
+    EXPECT_NEAR(viewer.RememberedWidth(), width, tpp);
+    EXPECT_NEAR(viewer.RememberedHeight(), 6000, tpp);
+
+    QDialog* closed = viewer.Window();
+    ShowAndOperate(
+        viewer, "next report",
+        [&](QDialog* window) {
+          EXPECT_EQ(window, closed);  // hidden by the closing, not built anew
+          EXPECT_NEAR(detail::WidthTwips(detail::OuterPixels(window)), width, tpp);
+          EXPECT_NEAR(detail::HeightTwips(detail::OuterPixels(window)), 6000, tpp);
+          EXPECT_EQ(TextBox(window)->toPlainText(), "next report");
+        },
+        closing.way);
+    width += 1000;
+  }
 }
 
 TEST(ViewReport, ResponderAndTheOperatorAnswerWithoutAWindow) {
